The tests for the observable property check what happens when an observer stops observing during a notification, but not what happens when it observes or sets the property again at that point. Observers in real use will probably do both, so a regression there would go unnoticed. Please cover an observer that joins during a notification, one that sets a new value from inside its callback, and a bystander that stays registered while others leave. The concurrency test should also check the values delivered, and have observers come and go while other threads set.

The file comment says what these tests promise about a token: it may be moved, reset during a notification, or outlive the property. Reset is the only change to the observer list that it mentions happening inside a callback. An observer can do two other things there that matter just as much: it can register another observer, and it can set the property again. Neither is pinned down today, so a change to the notification loop could alter both and leave the tests green.

I know how the property behaves in these cases. `set` stores the value and copies the observer list under a mutex, then releases the mutex and calls each observer from that copy if it is still registered, passing a snapshot of the value. An observer registered during the loop is therefore not in the copy, and a nested `set` runs to completion with its own copy before the outer one continues. The new cases should state those consequences as expectations.

The existing stop test has a gap of its own. Its first observer resets both `first` and `second`, and the checks then confirm that `firstCalls` is 1 and `secondCalls` is 0. Those two numbers would also come out if the loop simply gave up once the list shrank beneath it. Nothing there shows that an observer nobody removed still gets its call.

So I register one more observer after `second` and keep its token to the end of the test. With the present lines, the sets of 1 and 2 produce only the counts 1 and 0. With the third observer, the set of 1 calls `first`, skips `second` and reaches `last`, and the set of 2 calls `last` alone, so `lastCalls` must be 2. A loop that stops early or skips the neighbour of an erased entry would then fail.

For joining, an observer registers a second one on its first call only, using a counter so that later sets do not keep replacing it. After `count.set(1)` the list `addedSeen` must be empty, and after `count.set(2)` it must hold just 2. I check the empty state between the two sets, because a failure there says directly that the newcomer was called for the set during which it joined. The inner callback refers to variables of the test body, which outlive every call made in the test.

For setting inside a callback, the interesting part is the order. The first observer sets 2 when it receives 1, and the second observer only records. `count.set(1)` gives the calls first with 1, first with 2, second with 2, and then second with 1. The condition `value == 1` keeps the recursion to one level, since the nested call delivers 2 and sets nothing further.

That last call is the one people are likely to get wrong. The second observer receives 1 after it has already received 2, and `count.get()` returns 2 at that moment, so `readInside` must be 2 twice. I considered checking only that the nested set does not deadlock, but that would leave the order and the passed value unspecified. Recording both in one list of name and value pairs makes any reordering show up in a single comparison. It also uses `std::pair` from `<utility>`, which the test already needs for `std::move`, so I include it.

The concurrency test ignores the value its observer receives and merely counts. If a snapshot were torn or overwritten by another thread while it was being delivered, that count would still reach 800. Having the observer check that the string is 64 characters long covers the delivered value as well as the count. The initial text `start` is never delivered, because observing does not notify by itself, so 64 is the right expectation for every call.

I also want the observer list to change while the setter threads run, since so far `token` is registered before they start and stays put. One more thread registers an observer and drops its token at the end of each of 200 iterations. The expected total of 800 stays right, because only the steady observer increments `notifications`, and it must not miss a call because others come and go.

Those passing observers need some care. A set in progress may find one registered and call it just after its token is destroyed on the other thread, because the check and the call are not one locked step. A callback that captured a variable local to the loop would then risk a dangling reference. Mine capture nothing and only check the length of the value. For the same reason I do not assert how often they are called, since that depends on scheduling and may well be zero.

The new joining and nested-set cases are single-threaded and deterministic, so they need no waiting or timing. In the concurrent test, the extra thread goes into the same `threads` vector, so the existing loop joins it before the total is checked. Finally, the file comment should mention both additions, that an observer added during a notification hears from the next set on and that an observer may itself set, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests a value holder that notifies every observer on each set, even one that repeats the value,
  * on the setting thread and after the stored value has changed. Observation lasts as long as the
- * returned token, which may be moved, reset during a notification, or outlive the property.
+ * returned token, which may be moved, reset during a notification, or outlive the property. An
+ * observer added during a notification hears from the next set on, and an observer may itself set.
  */
 #include "Platform/ObservableProperty.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orlix {
@@ -72,17 +74,63 @@
         second.reset();
     });
     second = count.observe([&](const int&) { ++secondCalls; });
+    int lastCalls = 0;
+    const auto last = count.observe([&](const int&) { ++lastCalls; });
     count.set(1);
     count.set(2);
     EXPECT_EQ(firstCalls, 1);
     // first reset both tokens during the first set, so second never ran, not even for that set.
     EXPECT_EQ(secondCalls, 0);
+    // last stayed registered, so the removals before it cost it neither set.
+    EXPECT_EQ(lastCalls, 2);
+}
+
+TEST(ObservablePropertyTests, ObserversAddedDuringANotificationHearTheNextSet) {
+    ObservableProperty<int> count;
+    ObservableProperty<int>::Token added;
+    std::vector<int> addedSeen;
+    int calls = 0;
+    const auto token = count.observe([&](const int&) {
+        if (++calls == 1) {
+            added = count.observe([&](const int& value) { addedSeen.push_back(value); });
+        }
+    });
+    count.set(1);
+    // added joined while 1 was being delivered, so it is not called for that set.
+    EXPECT_TRUE(addedSeen.empty());
+    count.set(2);
+    EXPECT_EQ(addedSeen, (std::vector<int>{2}));
+}
+
+TEST(ObservablePropertyTests, AnObserverMaySetDuringANotification) {
+    ObservableProperty<int> count;
+    std::vector<std::pair<std::string, int>> calls;
+    std::vector<int> readInside;
+    const auto first = count.observe([&](const int& value) {
+        calls.emplace_back("first", value);
+        if (value == 1) {
+            count.set(2);
+        }
+    });
+    const auto second = count.observe([&](const int& value) {
+        calls.emplace_back("second", value);
+        readInside.push_back(count.get());
+    });
+    count.set(1);
+    // The set of 2 notifies both observers before the set of 1 goes on to second, which is still
+    // passed 1 although the stored value is 2 by then.
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{
+                         {"first", 1}, {"first", 2}, {"second", 2}, {"second", 1}}));
+    EXPECT_EQ(readInside, (std::vector<int>{2, 2}));
 }
 
 TEST(ObservablePropertyTests, ConcurrentSetsAndReadsAreSafe) {
     ObservableProperty<std::string> text("start");
     std::atomic<int> notifications{0};
-    const auto token = text.observe([&](const std::string&) { ++notifications; });
+    const auto token = text.observe([&](const std::string& value) {
+        EXPECT_EQ(value.size(), 64u);
+        ++notifications;
+    });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
@@ -94,6 +142,14 @@
             }
         });
     }
+    // Observers that come and go meanwhile must not cost token a notification. They capture
+    // nothing, because a set in progress may still call one just after its token is destroyed.
+    threads.emplace_back([&] {
+        for (int index = 0; index < 200; ++index) {
+            const auto passing =
+                text.observe([](const std::string& value) { EXPECT_EQ(value.size(), 64u); });
+        }
+    });
     for (auto& thread : threads) {
         thread.join();
     }
